The message tests cover commands, posted messages and system commands, but they do not exercise a dialog's timers, although `SetTimer` and `KillTimer` promise specific behaviour. Please add coverage. A timer should tick repeatedly and carry its own id. Killing one timer should silence it while another keeps ticking. Setting the same id again should replace the earlier interval, whether the new one is shorter or longer. A timer should also reach a dialog running under `DoModal` and be able to end it. Without these checks, a regression in timer delivery would pass these tests unnoticed.

The framework declares `SetTimer` and `KillTimer` on `CWnd`, together with an `ON_WM_TIMER` map entry whose handler takes a `UINT_PTR`. The header comment promises `WM_TIMER` with the id every `nElapse` ms until the timer is killed, and it says that the same id again restarts the timer. The recording dialog here, `CDerivedDlg`, handles registered messages and system commands, but its map has no timer entry. A tick that arrives at this dialog therefore leaves no trace that a test could compare.

That matters because a timer message takes its own path through the map. `ON_WM_SYSCOMMAND` uses a handler of type `void (UINT, LPARAM)` and `ON_REGISTERED_MESSAGE` uses one that returns an `LRESULT`, while `ON_WM_TIMER` has a separate signature, `AfxSig_v_up`. The entries already in the map can all work while the timer signature is broken, for instance by passing the wrong argument. A timer message has to reach a handler for that to be noticed.

I extend `CDerivedDlg` instead of writing a second recording dialog. It already keeps vectors such as `m_sysCommands` for this purpose, so a vector of timer ids and a one-line `OnTimer` fit its role. The new entry is harmless to the dialog's other users, because the handler only appends to a vector. Storing the ids instead of a count matters, since a count cannot tell which of two timers has ticked.

One alternative is to send `WM_TIMER` directly with `SendMessage`. That would cover the map entry and the handler's signature, but it would bypass `SetTimer` completely, so repetition, killing and restarting would stay untested. Real timers with a 10 ms interval exercise the whole path and still keep the tests short. They also let `PumpUntil` do the waiting, so a slow machine delays the test and does not fail it unless five seconds pass.

The first test starts timer 7 at 10 ms and expects `SetTimer` to return 7. It waits for at least three ticks, because a single tick would also satisfy a timer that fires once and stops. Every recorded id must be 7. With the present map, the same calls record nothing at all. With the new entry, the vector reads 7, 7, 7 and possibly a few more, which is why the wait uses `>=` and the test never compares an exact count.

The same test then starts timer 8 and kills timer 7, clears the vector and waits for three more ticks. All of them must be 8. This one wait pins down two things: the killed timer is silent, and killing it did not stop its neighbour. The ticks of timer 8 also prove that messages were still being delivered in that period, so the absence of 7 means something. A plain pause followed by an empty check would not show that.

Restarting needs care in both directions. Setting timer 7 to 60000 ms and then to 10 ms must produce a tick within the five seconds that `PumpUntil` allows, which the first interval alone could not do. Setting it back to 60000 ms and pumping for 100 ms must then produce nothing. If the framework added a second timer under the same id instead of replacing the first, the 10 ms timer would still run and the vector would not be empty. Checking only the shortening direction would miss that mistake.

The vector is cleared after the kill or the restart and before any further pumping. Ticks handled earlier are therefore gone, and whatever appears afterwards was delivered later. This relies on the timer not leaving a tick queued once it is killed, which is how I read the header's "until it is killed". If a tick did slip through, that would contradict the documented behaviour, so the test should report it.

The modal case uses a small dialog of its own, because its handler has to end the dialog and not just record. `CTimedDlg` starts timer 7 in `OnInitDialog`, and its `OnTimer` kills the timer and passes the id to `EndDialog`. `DoModal` must then return 7. I choose 7 because it is neither `IDOK`, which is 1, nor `IDCANCEL`, which is 2, so the result can only come from this handler, and it also confirms the id that arrived. The test also checks that neither `OnOK` nor `OnCancel` ran. If the timer never arrived, `DoModal` would probably not return, so a failure there would look like a hang and not like a failed comparison.

The opening comment of the file lists the subjects it covers, so timers belong in that list. No framework code has to change, since the message id, the map macro and both timer functions are already declared. I leave the return value of `SetTimer` on a window without timers alone, because the header's wording does not make clear which windows it means, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// Message maps, posted messages, the modal loop, keys, the system menu and message boxes.
+// Message maps, posted messages, timers, the modal loop, keys, the system menu and message boxes.
 
 #include <atomic>
 #include <string>
@@ -69,6 +69,8 @@
     // thread.
     std::vector<std::thread::id> m_notifyThreads;
     std::vector<UINT> m_sysCommands;
+    // The id of each timer tick, in arrival order, so the timer tests can tell two timers apart.
+    std::vector<UINT_PTR> m_timerIds;
 
 protected:
     void OnHot() { m_calls.push_back("hot"); }
@@ -84,6 +86,7 @@
         m_notifyThreads.push_back(std::this_thread::get_id());
         return 0;
     }
+    void OnTimer(UINT_PTR nIDEvent) { m_timerIds.push_back(nIDEvent); }
     void OnSysCommand(UINT nID, LPARAM lParam) {
         m_sysCommands.push_back(nID);
         // The low four bits of a system command are masked off before comparing. About is only
@@ -101,6 +104,7 @@
 ON_MESSAGE(WM_TEST_USER, OnUserDerived)
 ON_REGISTERED_MESSAGE(g_uNotifyMsg, OnNotify)
 ON_WM_SYSCOMMAND()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 WPARAM Command(int nID, WORD nCode = BN_CLICKED) {
@@ -211,6 +215,66 @@
     EXPECT_TRUE(dlg.m_notified.empty());
 }
 
+// Neither is IDOK or IDCANCEL, so a dialog that ends with a timer's id was ended by that timer.
+constexpr UINT_PTR kTimer = 7;
+constexpr UINT_PTR kOtherTimer = 8;
+
+TEST(Timers, TickWithTheirIdUntilKilled) {
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    EXPECT_EQ(dlg.SetTimer(kTimer, 10), kTimer);
+    // More than one tick shows that the timer repeats.
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_timerIds.size() >= 3; }));
+    for (const UINT_PTR id : dlg.m_timerIds) EXPECT_EQ(id, kTimer);
+
+    // The other timer's ticks show that messages still arrive while the killed one is silent.
+    EXPECT_EQ(dlg.SetTimer(kOtherTimer, 10), kOtherTimer);
+    EXPECT_TRUE(dlg.KillTimer(kTimer));
+    dlg.m_timerIds.clear();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_timerIds.size() >= 3; }));
+    for (const UINT_PTR id : dlg.m_timerIds) EXPECT_EQ(id, kOtherTimer);
+}
+
+TEST(Timers, TheSameIdAgainReplacesTheInterval) {
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    // The first interval is far longer than PumpUntil waits, so a tick comes from the second.
+    EXPECT_EQ(dlg.SetTimer(kTimer, 60000), kTimer);
+    EXPECT_EQ(dlg.SetTimer(kTimer, 10), kTimer);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.m_timerIds.empty(); }));
+    // Back to the long interval: the short one must not go on beside it.
+    EXPECT_EQ(dlg.SetTimer(kTimer, 60000), kTimer);
+    dlg.m_timerIds.clear();
+    AfxPumpMessages(100);
+    EXPECT_TRUE(dlg.m_timerIds.empty());
+}
+
+class CTimedDlg : public CBaseDlg {
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetTimer(kTimer, 10);
+        return TRUE;
+    }
+    void OnTimer(UINT_PTR nIDEvent) {
+        KillTimer(nIDEvent);
+        EndDialog(static_cast<int>(nIDEvent));
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTimedDlg, CBaseDlg)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+TEST(Timers, TickInTheModalLoopAndMayEndTheDialog) {
+    CTimedDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(kTimer));
+    EXPECT_EQ(dlg.m_nOk, 0);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+}
+
 class CKeyDlg : public CBaseDlg {
 public:
     CKeyDlg(UINT nIDTemplate, UINT nKey) : CBaseDlg(nIDTemplate), m_nKey(nKey) {}
